When a pixel check in a widget test fails, the message gives little more than a number, such as 8 where 0 was expected. It does not say which pixels differ or what colour they have, nor which controls, pictures and rendering led up to it. Finding out means adding temporary prints and running again. A failed check should be followed by a short account of what the fixture did since the previous failure in that test, limited to the most recent steps, including where counted pixels differ. Passing tests should print nothing extra, and helper results must stay unchanged.

The fixture's helpers do most of the work of a widget test, but they leave no account of it. CountNot walks an area, compares each pixel with a colour and returns only n. At that point it knows the position and colour of every differing pixel, and it throws this away. The same holds for Add, Rebuild, Render and the two functions that write files: their arguments are known when they run, and nothing can be read back after a check has failed.

This matters because the tests wrap these helpers directly in checks. The LED test, for instance, expects CountNot over a freshly rendered screen, in the rectangle 30 wide and 10 high at the origin, to be 0 against QColor(240, 240, 240). The rendered image is a temporary there, so nobody can look at it after the failure.

Take an area of that size in which a block 4 wide and 2 high, starting at (3, 2), has the colour (200, 0, 0) instead. Today CountNot returns 8, and googletest reports 8 against 0. With the new code it still returns 8, but it also notes "CountNot: 8 pixels in (0, 0) 30x10 differ from #fff0f0f0, first (3, 2) is #ffc80000, all within (3, 2) 4x2". That is enough to tell a misplaced control from a wrong colour.

One alternative is to have CountNot report a failure itself when pixels differ. That would be wrong, because some callers want differences: the text widget test expects more than 100 of them. CountNot cannot know which result its caller hopes for, so it should only record what it saw and leave the verdict to the check.

Printing from the helpers straight away would avoid that problem, but it would fill the output of every passing test. What I want is to print only once a check has failed. googletest offers this through a test event listener, whose OnTestPartResult runs for each reported result. A small class in the anonymous namespace, FixtureTrail, derives from EmptyTestEventListener, collects the steps as strings and prints them when result.failed() is true. It needs no new member in the fixture class, which matters because CountNot is static and has no fixture object to store anything in.

The listener is created on the first Note and appended to googletest's listeners, which take ownership of it. The first note always comes from inside a running test, so the listener misses the OnTestStart of that one test. This does no harm, because the list is still empty then. For later tests OnTestStart clears the list, so a failure in a test that does not use the fixture cannot print the steps of an earlier test in the same program.

The list needs a limit. A test may add controls in a loop or render many times, and printing everything would bury the useful part. I keep the last 30 steps and count the ones that fall out. If a test adds 100 controls, calls Render and then CountNot with no earlier notes, 102 steps are noted, the output says 72 earlier steps are left out, and the last 28 Add calls remain together with the rendering and the count. The steps closest to the failure are the ones that usually explain it.

After printing, the list is cleared. Otherwise a loop with several failing EXPECT lines would repeat the same steps under each of them. The consequence is that a second failure shows only what happened since the first one, and the earlier steps stand further up in the same output. A failure with no steps since the previous one prints nothing extra.

The order of the notes needs some care. WriteVornFile should note the path and the picture's size before its EXPECT_TRUE on save, so that a failed save is followed by its own step. WriteRawBitmap does the same before opening the file, with the number of bytes. Render should note its screen and size before it calls ScreenRenderer, because a picture may fail to decode while drawing. The pictureFailed line then follows the Render it belongs to. The handler still puts exactly the same string into reported_, since tests match it with startsWith.

Rebuild deserves two kinds of notes. The first is the number of controls, taken after BeginLoad and before the widgets are made. The second is each path in ctx_.MissingImages() with its reason from MissingReason, put into words by PresenceTest::Why. A missing picture goes into a separate list from the decode failures that pictureFailed announces, so without this a misspelt picture name would stay invisible. Reading the missing list changes nothing in the context, and ApplyCreationRules still runs afterwards on every record.

Add should note the four sides as they were passed, not a width and height. The factory test adds a control with left 40, top 40, right 10 and bottom 10 on purpose, and a computed size would hide that inversion. The limit of this note is that fields a test sets on the returned record afterwards do not appear in it.

In CountNot the comparison must stay what it is: QColor built from image.pixel, compared with the requested colour. I only turn the condition round and remember the first difference in row order, plus a QRect that grows with operator|=. That operator treats a null rectangle as empty, so the first pixel sets the bounds. Colours are written with QColor::HexArgb, because the comparison includes alpha. Without alpha in the text, a requested transparent black and an opaque black pixel would look identical although they count as different.

The list has no lock. The helpers probably run only on the test's own thread, and the handler already appends to reported_ without one. A test of the feature would best start a small test program with a deliberately failing check and read its output. It should pin down the coordinates in the CountNot line, the absence of these lines when all checks pass, the count of steps left out beyond 30, and that a second failure does not repeat the steps of the first. Existing checks are unaffected, since every helper returns the value it returns today.

@@ -3,7 +3,8 @@
  * context's vornFolder at it, and records every pictureFailed emission in reported_. Helpers write
  * pictures or raw bytes below that folder, add controls to set_, rebuild widgets after a fresh
  * BeginLoad, and render a screen. RanAsNobody reruns the current test under another user when the
- * process runs as root.
+ * process runs as root. The helpers note their steps, and a failed check is followed by the latest
+ * steps taken since the previous failure of the test.
  */
 #include "WidgetFixture.h"
 
@@ -18,7 +19,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <utility>
+
 using namespace tavlora;
+
+namespace {
+
+// The steps the fixture's helpers took in the running test, printed below a failed check. Printing
+// forgets them, so the next failure shows only what happened in between.
+class FixtureTrail : public ::testing::EmptyTestEventListener {
+public:
+    static void Note(const QString& step)
+    {
+        FixtureTrail& trail = Instance();
+        if (trail.steps_.size() == kKeptSteps) {
+            trail.steps_.removeFirst();
+            ++trail.dropped_;
+        }
+        trail.steps_ << step;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || steps_.isEmpty())
+            return;
+        std::printf("Fixture steps before this failure:\n");
+        if (dropped_ > 0)
+            std::printf("  (%d earlier steps left out)\n", dropped_);
+        for (const QString& step : std::as_const(steps_))
+            std::printf("  %s\n", step.toStdString().c_str());
+        std::fflush(stdout);
+        Clear();
+    }
+
+private:
+    static constexpr int kKeptSteps = 30;
+
+    static FixtureTrail& Instance()
+    {
+        // Made by the first note; googletest owns the listener from then on.
+        static FixtureTrail* const trail = [] {
+            auto* made = new FixtureTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *trail;
+    }
+
+    void Clear()
+    {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    QStringList steps_;
+    int dropped_ = 0;
+};
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 WidgetFixture::WidgetFixture()
 {
@@ -26,7 +92,9 @@
     ctx_.vornFolder = dir_.path().toStdString();
     // Each report is stored as path, colon and error, so tests can match it with startsWith(path).
     QObject::connect(&ctx_, &WidgetContext::pictureFailed, [this](const QString& path, const QString& error) {
-        reported_ << path + QStringLiteral(": ") + error;
+        const QString report = path + QStringLiteral(": ") + error;
+        reported_ << report;
+        FixtureTrail::Note(QStringLiteral("pictureFailed: ") + report);
     });
 }
 
@@ -47,6 +115,7 @@
 {
     const QString path = dir_.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
+    FixtureTrail::Note(QStringLiteral("Write: %1x%2 picture to ").arg(image.width()).arg(image.height()) + path);
     // QImage::save chooses the format from the file's extension; a failed save becomes a test
     // failure.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -62,6 +131,7 @@
 {
     const QString path = dir_.filePath(QStringLiteral("Bitmaps/") + relative);
     QDir().mkpath(QFileInfo(path).path());
+    FixtureTrail::Note(QStringLiteral("Write: %1 raw bytes to ").arg(bytes.size()) + path);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -88,6 +158,9 @@
 
 ControlRecord& WidgetFixture::Add(int type, int left, int top, int right, int bottom, int screen)
 {
+    // The sides as given, since some tests pass inverted rectangles.
+    FixtureTrail::Note(QStringLiteral("Add: type %1 on screen %2, left %3, top %4, right %5, bottom %6")
+                           .arg(type).arg(screen).arg(left).arg(top).arg(right).arg(bottom));
     return test::SetBuilder::Add(set_, type, screen, Rect{left, top, right, bottom});
 }
 
@@ -96,7 +169,12 @@
     // BeginLoad comes first, so picture failures already reported in an earlier load are reported
     // again during this rebuild.
     ctx_.BeginLoad();
+    FixtureTrail::Note(QStringLiteral("Rebuild: %1 controls").arg(set_.Size()));
     WidgetFactory::RebuildWidgets(set_, ctx_);
+    const QStringList missing = ctx_.MissingImages();
+    for (const QString& path : missing)
+        FixtureTrail::Note(QStringLiteral("missing picture: ") + path + QStringLiteral(", ")
+                           + PresenceTest::Why(ctx_.MissingReason(path)));
     // What the document's load does after: the records take the creation rules.
     for (auto& rec : set_.controls)
         ApplyCreationRules(*rec);
@@ -104,6 +182,8 @@
 
 QImage WidgetFixture::Render(QSize size, int screen)
 {
+    // Noted first, so that pictures failing while drawing follow it.
+    FixtureTrail::Note(QStringLiteral("Render: screen %1 at %2x%3").arg(screen).arg(size.width()).arg(size.height()));
     return ScreenRenderer::Render(set_, ctx_, screen, size);
 }
 
@@ -117,10 +197,24 @@
 int WidgetFixture::CountNot(const QImage& image, const QRect& area, QColor colour)
 {
     int n = 0;
+    QString first;
+    QRect bounds;
     // Both bounds are inclusive because QRect::bottom() and right() name the last row and column.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (QColor(image.pixel(x, y)) != colour)
-                ++n;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (pixel == colour)
+                continue;
+            if (n == 0)
+                first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb));
+            bounds |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    // Colours are written with their alpha, which the comparison includes.
+    QString step = QStringLiteral("CountNot: %1 pixels in ").arg(n) + RectText(area)
+                   + QStringLiteral(" differ from ") + colour.name(QColor::HexArgb);
+    if (n > 0)
+        step += QStringLiteral(", first ") + first + QStringLiteral(", all within ") + RectText(bounds);
+    FixtureTrail::Note(step);
     return n;
 }
